The background manager promises that the action passed to ChangeStart runs after its delay whether or not the cloud is still closed. The tests do not cover a cloud that has opened before the action is due. Please cover a cloud opened early by a call and one that reaches its five second limit, since a lost action would leave a scene change unfinished.

BGManager documents ChangeStart as closing the cloud and running the action `seconds` later, whether or not the cloud is still closed. The second half of that sentence is the risky one. The manager keeps a safety timer and a hide timer, and opening the cloud has to deal with both, so a later change could easily cancel the pending action along with them. The five second case that ends just above the background test works with CloseCloud and OpenCloud and checks isShowing and CloudActive at its end; no action is involved there. The basic ChangeStart case probably opens the cloud only after its action has run, so it would not notice such a loss either.

Two situations are worth pinning, because the cloud opens for a different reason in each. In the first, a caller opens it early. With a delay of 2 seconds and OpenCloud called after about 0.5 seconds, the open animation takes kOpenTime, which is 0.85 seconds, so the cloud is inactive by about 1.45 seconds while the action is still pending. The count must be 0 there and 1 at about 2.15 seconds. In the second, nobody opens it and the delay is longer than kSafetyTime. With a delay of 6 seconds, the cloud has opened itself by about 5.1 seconds with the count at 0, and by about 6.1 seconds the count must be 1.

If opening the cloud dropped the action, the count would stay at 0 in both situations and the last count check would fail. If opening ran the action straight away, the earlier check for 0 would fail instead. Both also check isShowing and CloudActive at the end, so an action that closed the cloud again when it fires would be caught. In the second situation the opening starts at 5 seconds and finishes at about 5.85, which leaves room before the final look at about 6.1.

Both situations need a counted action, so I put the counter and the call in the fixture, beside CloudActive and CloudState. A local counter in each test would work too, but it would repeat the same lambda. The lambda captures the fixture, and the engine that holds the timer belongs to a base of that fixture, so the counter is valid whenever the engine steps. I write the delays and waits in terms of kOpenTime and kSafetyTime where they depend on them. The 2 second delay stays a plain number and only has to exceed the early opening plus the animation.

I leave out two ChangeStart calls in a row, because the documented behaviour does not say whether the first action survives the second call, and a test should not settle that by accident. The manager itself needs no change, since these cases only hold it to what it already promises.

@@ -29,6 +29,11 @@
     ~BGManagerTest() override { FlowServices::Set({}); }
     bool CloudActive() const { return bg.EFF_UI_Start->activeSelf(); }
     const std::string& CloudState() const { return bg.EFF_UI_Start_Empty->currentStateName(); }
+    // Starts a scene change whose action only counts its runs.
+    int actionRuns = 0;
+    void ChangeStartCounting(float seconds) {
+        bg.ChangeStart([this] { ++actionRuns; }, seconds);
+    }
     platform::Image* MakeImage(const char* name) {
         return platform::SceneObject::Create(name)->AddComponent<platform::Image>();
     }
@@ -85,6 +90,32 @@
     EXPECT_TRUE(CloudActive());
 }
 
+TEST_F(BGManagerTest, OpeningTheCloudEarlyKeepsThePendingAction) {
+    ChangeStartCounting(2.0f);
+    engine.StepSeconds(0.5);
+    bg.OpenCloud();
+    engine.StepSeconds(BGManager::kOpenTime + 0.1);
+    EXPECT_FALSE(CloudActive());
+    EXPECT_EQ(actionRuns, 0) << "opening does not bring the action forward";
+    engine.StepSeconds(0.7);
+    EXPECT_EQ(actionRuns, 1);
+    // The action does not close the cloud again.
+    EXPECT_FALSE(bg.isShowing());
+    EXPECT_FALSE(CloudActive());
+}
+
+TEST_F(BGManagerTest, AnActionDueAfterTheSafetyLimitStillRuns) {
+    ChangeStartCounting(BGManager::kSafetyTime + 1.0f);
+    engine.StepSeconds(BGManager::kSafetyTime + 0.1);
+    EXPECT_FALSE(bg.isShowing()) << "a pending action does not hold the cloud closed";
+    EXPECT_EQ(actionRuns, 0);
+    // Covers both the action's deadline and the rest of the open animation.
+    engine.StepSeconds(1.0);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_FALSE(bg.isShowing());
+    EXPECT_FALSE(CloudActive());
+}
+
 TEST_F(BGManagerTest, OneBackgroundIsShownAndASkinWithoutOneKeepsTheCurrent) {
     bg.mBottomGame = MakeImage("BottomGame");
     bg.mBottomMap = MakeImage("BottomMap");
